GlxContext::Create promises a null result, with the reason in `error`, when the window or the context cannot be made. When the X server itself refuses a request, that promise is broken: Xlib's default error handler prints a message and ends the whole program. A zero width is enough to cause this. We want such a refusal during Create to come back as an ordinary failure, with the server's error named in the text. Failures without an X error keep their present texts, and X errors on other display connections still reach the handler the program already had.

Where Create checks a step, it does so by looking at what the call returns. That works for glXChooseFBConfig and glXGetVisualFromFBConfig, which hand back null when they have nothing to offer. It does not work for requests that the X server judges later. XCreateWindow picks the window id on the client side and returns it at once, so `s->window` is nonzero even when the server goes on to reject the request. The test `if (!s->window)` therefore almost never fires.

The refusal arrives afterwards as an X protocol error, and Xlib passes it to the process-wide error handler. Unless the program has installed its own, that is the default handler, which prints the error and exits. The caller never gets the null pointer or the text in `error`. The same applies to glXCreateNewContext and glXMakeCurrent, whose failures can also be reported as X errors before they have a chance to return null or False.

Take Create(0, 480, &error). X does not allow a window of width 0, so the server answers the XCreateWindow request with BadValue. Today `s->window` holds an id, the check passes, XMapWindow is sent, and the program ends when the error is read. With the new behaviour Create returns null and `error` reads "the X window could not be made: BadValue (integer parameter out of range for operation)", where the part after the colon is Xlib's usual English text for that code.

I could reject a width or height below 1 before calling X, but that covers one cause only. The server can also refuse for lack of memory or because it will not give a context for the configuration, and no argument check predicts that. Catching the error where it is delivered covers these cases with one mechanism, so I install a temporary error handler through XSetErrorHandler for the duration of Create.

A small class, ErrorTrap, installs the handler in its constructor and puts the previous one back in its destructor. The handler keeps only the first error code, because later errors are usually consequences of the first: if the colormap that the window uses was refused, the window request fails too, and the colormap error is the informative one. The handler makes no X calls itself, since Xlib forbids requests from inside an error handler. The text is looked up later with XGetErrorText.

Since errors are asynchronous, reading the stored code straight after a call proves nothing. Caught therefore calls XSync first, which waits until the server has processed everything sent so far. It passes False, so queued events are kept. The window check has to come before XMapWindow and the wait for MapNotify: once the error no longer ends the process, waiting for an event from a window that does not exist would block for ever.

The trap's lifetime matters as much as its existence. Release skips handles that are zero, but a window the server refused has a nonzero id, so XDestroyWindow on it raises BadWindow. If the old handler were back by then, the cleanup would end the program after all. I declare the trap as a local in Create once the display is open, so it outlives Release on the failure paths. Its destructor only restores the handler and does not touch the display, which Release has already closed.

The order inside a failure matters too. The error text needs an open display, so it must be built before Release runs. A local lambda, `abandon`, does the three steps in that order and replaces the repeated pair of Release and `fail` in four places. The early return for a missing display stays with `fail`, because nothing is open at that point and there is no connection to trap errors on.

The handler belongs to the process, not to a connection, and that has two consequences. Errors on any other display are forwarded to the handler that was installed before, so the rest of the program sees them as it does now. Two Create calls on different threads could otherwise restore handlers in the wrong order, so the trap holds a mutex while it lives. Such calls then run one after the other, which I accept for something done rarely. A handler that the program itself installed does not receive errors on the new connection while Create is running.

For a successful call, the result is the same and the cost is two extra round trips to the server, one after the window is created and one after the context is made current. The second also ensures that no error from Create is still in flight when the old handler returns. The capture tests create their context with a fixed kWidth by kHeight and keep it, so they get the same context as before. A failure with no X error behind it, such as glXChooseFBConfig finding no configuration, also keeps its exact text, because Explain adds to the message only when a code was caught.

Losing the connection altogether is a different matter. Xlib handles it through its separate I/O error handler, which is not expected to return, so I leave it alone. Protocol errors raised after Create has returned also go to the program's own handler, as they do today.

A test should call Create with a width of 0 and expect null, together with a reason that starts with "the X window could not be made: ". It should avoid comparing the rest, since Xlib can take that text from a localised database. A second Create with valid sizes straight afterwards should succeed, which shows that the failed call cleaned up and released the mutex. It is also worth comparing the handler that XSetErrorHandler returns before and after a failed Create, to confirm that the previous one is back in place.

@@ -4,6 +4,8 @@
  * destructor uses too. On success the context is current on the thread that called Create.
  */
 #include "platform/GlxContext.h"
+
+#include <mutex>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,53 @@
 
 namespace {
 
+// Xlib calls one plain function for the errors of the whole process, so what that function needs
+// is kept here. The mutex is held by the ErrorTrap that is in force.
+std::mutex trapMutex;
+Display* trapDisplay = nullptr;
+XErrorHandler trapPrevious = nullptr;
+int trapCode = Success;
+
+// Must not send requests to the server. Only the first error is kept: later ones tend to follow
+// from it.
+int OnXError(Display* display, XErrorEvent* event) {
+    if (display != trapDisplay) return trapPrevious(display, event);
+    if (trapCode == Success) trapCode = event->error_code;
+    return 0;
+}
+
+// While it lives, protocol errors on `display` are remembered instead of going to the handler of
+// the program, which by default ends the process. The destructor does not touch the display, so
+// the display may be closed before the trap goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex) {
+        trapDisplay = display;
+        trapCode = Success;
+        trapPrevious = XSetErrorHandler(OnXError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trapPrevious); }
+
+    // Errors arrive late, so the server is first made to answer all that was sent.
+    bool Caught() const {
+        XSync(trapDisplay, False);
+        return trapCode != Success;
+    }
+
+    // `why`, followed by the text of the X error if there was one. The display must still be open.
+    std::string Explain(const char* why) const {
+        if (!Caught()) return why;
+        char text[256] = "";
+        XGetErrorText(trapDisplay, trapCode, text, int(sizeof(text)));
+        return std::string(why) + ": " + text;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A handle that the server refused is not zero, and destroying it raises another X error; Create
+// keeps its ErrorTrap in force for that.
 // Copes with a half-built state by skipping handles that are still zero. Clearing `display` at the
 // end makes a second call harmless: a failed Create calls this, and the destructor of the dropped
 // result calls it again.
@@ -49,6 +98,14 @@
     SGlxContextState* s = result->state_.get();
     s->display = XOpenDisplay(nullptr);
     if (!s->display) return fail("no X display (is DISPLAY set?)");
+    // Stays in force until Create returns, so it covers Release after a failure as well.
+    ErrorTrap trap(s->display);
+    auto abandon = [&](const char* why) {
+        // Explained first, because Release closes the display.
+        const std::string reason = trap.Explain(why);
+        Release(s);
+        return fail(reason.c_str());
+    };
 
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                               GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
@@ -57,16 +114,14 @@
     GLXFBConfig* configs = glXChooseFBConfig(s->display, DefaultScreen(s->display), attributes, &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
-        Release(s);
-        return fail("no double-buffered RGBA8 GLX configuration");
+        return abandon("no double-buffered RGBA8 GLX configuration");
     }
     // XFree releases only the array; the configuration handle copied from it stays valid.
     const GLXFBConfig config = configs[0];
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(s->display, config);
     if (!visual) {
-        Release(s);
-        return fail("no X visual for the GLX configuration");
+        return abandon("no X visual for the GLX configuration");
     }
     const Window root = RootWindow(s->display, visual->screen);
     // The chosen visual may differ from the root window's, and then a window cannot inherit the
@@ -80,9 +135,10 @@
     s->window = XCreateWindow(s->display, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
                               visual->visual, CWColormap | CWEventMask, &windowAttributes);
     XFree(visual);
-    if (!s->window) {
-        Release(s);
-        return fail("the X window could not be made");
+    // The id is chosen on this side and says nothing about success. A refused window must be found
+    // here, since the loop below would wait for its MapNotify for ever.
+    if (!s->window || trap.Caught()) {
+        return abandon("the X window could not be made");
     }
     XMapWindow(s->display, s->window);
     // Waits until the window is mapped; other structure events that come first are dropped.
@@ -91,9 +147,8 @@
         if (event.type == MapNotify) break;
     }
     s->context = glXCreateNewContext(s->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!s->context || !glXMakeCurrent(s->display, s->window, s->context)) {
-        Release(s);
-        return fail("the GLX context could not be made current");
+    if (!s->context || !glXMakeCurrent(s->display, s->window, s->context) || trap.Caught()) {
+        return abandon("the GLX context could not be made current");
     }
     result->width_ = width;
     result->height_ = height;
